In the polish style editor, adding or removing an example pair throws away the rows of all the other pairs too. Cursor position and undo history in those fields are lost. The keyboard focus goes with the removed row, and a newly added pair has to be reached by hand. Pairs that stay should keep their fields untouched and still edit the right pair. After adding, typing should go into the new pair's source field. After removing, focus should land on a neighbouring pair's delete button, or on the add button when no pairs remain.

The example pairs are drawn by rebuildPairs(), which starts with widgets::clear(pairsBox_) and then builds one row per entry in model_->pairs(). The handlers for adding and for removing both change the model and then call it. So every structural change, however small, destroys every entry and every button in the list and creates replacements with the same text.

The text survives this, because each keystroke has already gone into the model. What is lost is what only the widgets know: the cursor, the selection and the undo history of a GtkEntry. Somebody who fixes a word in one pair and then adds another can no longer undo that fix. The clicked delete button is destroyed with its row as well, and nothing in the handler gives the focus a new home.

The cause is that widgets are tied to positions. PairBinding carries an index taken when the row was built, and the delete button carries the same number under "pair-index". With pairs A, B and C at 0, 1 and 2, removing B moves C to position 1, while a surviving binding for C would still say 2. The comment in PairBinding gives this as the reason for rebuilding, and for bindings that hold positions it is right.

The model already offers something better. PolishStyleEditorModel::Pair has an id, documented as fixed for the row's life, which is the identity a row needs. If the binding stores that id and looks up the position at the moment of the edit, a removal elsewhere in the list cannot make it wrong, and the reason for rebuilding disappears.

One alternative is to keep the indexes and renumber the surviving bindings after a removal. That means reaching into closure data from outside and touching three places per row, and one missed place would silently write text into the wrong pair. Another is to keep the full rebuild and restore cursor and focus afterwards, but the undo history cannot be put back that way. Looking up the id costs a walk over a list that the model keeps to at most six pairs, which is nothing per keystroke.

For the rows themselves I walk the model's pairs and the existing children of pairsBox_ together. While the current row's id differs from the pair's id, that row is dropped. If a row then matches, it is left alone and the walk moves on; if no rows remain, a new one is built and appended. Rows still standing after the last pair are dropped too. The outcome always has one row per pair in model order, even if the model someday reorders its list; in that case some rows are merely built again.

Suppose the three pairs have ids 1, 2 and 3, and the second is removed. Today removePair(1) runs, all three rows are destroyed and two new ones are built with indexes 0 and 1. With the id-based walk, row 1 matches and stays, row 2 does not match pair 3 and is dropped, and row 3 then matches and stays. Typing in that last row asks pairIndex for id 3, gets position 1, and calls setSource(1, text), which is the correct pair.

Adding is simpler. With ids 1 and 2 on screen and a third pair at the end of the list, both rows match, no row remains, and one row is built. The first call from the constructor finds an empty box and builds everything, so opening the dialog still creates a full set of rows. If the model put a new pair anywhere but the end, the walk would still be correct, but focusing the last row would then pick the wrong one. addPair probably appends, and that is worth confirming.

Focus needs explicit handling, because keeping rows alone does not bring the user to the new pair. After an addition I focus the source entry of the last row. This happens after rebuildPairs(), which sets the sensitivity of addPair_. That order matters for the sixth pair: addPairEnabled() becomes false there, and the clicked button turns insensitive, so the focus should move to something usable. The scrolled view probably follows the focus to the new entry, which is worth a look by hand.

After a removal, the natural place is the delete button of the row that moved into the gap, or of the new last row when the last pair went. Removing position 1 of three gives the focus to the old third pair; removing position 2 gives it to the second. Removing the only pair leaves no row, and addPair_ takes the focus, which is sensitive with zero pairs. I prefer the delete button to a text entry, because focusing an entry selects its text and a stray key would overwrite it.

The id is a std::uint64_t, and the present trick of storing a number in the pointer value would cut it on a platform with 32-bit pointers. I therefore store a small heap copy with g_object_set_data_full, whose destroy callback frees it with the widget. Both the row and its delete button carry it. The entries keep their own heap-allocated PairBinding, still freed by the closure, so their lifetime rules do not change.

pairIndex returns an empty optional when no pair has the id. Both handlers then return without touching the model, which is better than passing a made-up position. In normal use that should not happen, since a row leaves the list together with its pair. I also move the construction of one entry out of rebuildPairs(), because the loop now has to decide which rows stay, and the closure code nested inside it would hide that decision.

Two assumptions about the model matter. The ids must be unique, including those of the pairs loaded at the start; the nextPairID_ counter suggests so. And setSource and setRewritten should store the text as given, since a surviving entry now shows what was typed and is no longer refilled from the model after each change. The header mentions trimming only for editedShots(), so this probably holds, but it should be checked.

A test with a display should compare the row widgets before and after an addition or removal and expect the same pointers for pairs that stay. It should then remove the first of three pairs, type into the row that held the third, save, and expect the text in the right shot. It should also check the focus after adding the sixth pair and after removing a middle pair, the last pair and the only pair. Those cases cover the position lookup and each branch of the focus choice.

@@ -1,12 +1,17 @@
 /*
  * Builds a modal form for one polish style and keeps it in step with the model. Each edit goes
  * straight to the model, and the counter and hint are then read back from it. Adding or removing
- * an example pair changes the model first and then rebuilds the rows from its list. The ways out
+ * an example pair changes the model first and then brings the rows in step with its list: pairs
+ * that stay keep their widgets, and the focus moves to the new pair or to a neighbour of the
+ * removed one. The ways out
  * that the dialog offers go through close(), which hides the window and calls onClosed_ once; the
  * window itself is destroyed in the destructor.
  */
 #include "app/settings/gtk/PolishStyleEditorDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/settings/gtk/PageWidgets.h"
@@ -41,12 +46,79 @@
   // Borrowed from the dialog, whose model_ outlives the entries: members are destroyed only after
   // the destructor has destroyed the window.
   PolishStyleEditorModel* model;
-  // Position at the time the row was built. Removing pair 1 of 0, 1, 2 turns the old pair 2 into
-  // pair 1, which is why rows are rebuilt and not patched after a removal.
-  std::size_t index;
+  // The pair's id and not its position: removing pair 1 of 0, 1, 2 turns the old pair 2 into
+  // pair 1, while its row and this binding stay as they are.
+  std::uint64_t id;
   bool source;
   std::function<void()> changed;
 };
+
+// Where the pair stands in the model's list right now; empty when no pair has this id.
+std::optional<std::size_t> pairIndex(const PolishStyleEditorModel& model, std::uint64_t id) {
+  const auto& pairs = model.pairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks a row or its remove button with its pair. The id lives on the heap because a pointer value
+// may be narrower than 64 bits; the widget frees it.
+void setPairId(GtkWidget* widget, std::uint64_t id) {
+  g_object_set_data_full(G_OBJECT(widget), "pair-id", new std::uint64_t(id),
+                         +[](gpointer data) { delete static_cast<std::uint64_t*>(data); });
+}
+
+// Only for widgets that setPairId() has marked.
+std::uint64_t pairId(GtkWidget* widget) {
+  return *static_cast<std::uint64_t*>(g_object_get_data(G_OBJECT(widget), "pair-id"));
+}
+
+// An entry for one side of a pair; its edits go to the model, followed by a call to changed.
+GtkWidget* pairEntry(PolishStyleEditorModel* model, const PolishStyleEditorModel::Pair& pair,
+                     bool source, std::function<void()> changed) {
+  GtkWidget* field = entry(
+      source ? PolishStyleEditorModel::sourceField : PolishStyleEditorModel::rewrittenField,
+      source ? pair.source : pair.rewritten);
+  // Each entry gets a heap-allocated binding of its own. The closure's destroy callback deletes it
+  // when the signal is disconnected or the entry goes, so dropping a row frees its bindings too.
+  auto* binding = new PairBinding{model, pair.id, source, std::move(changed)};
+  g_signal_connect_data(
+      field, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer data) {
+        auto* bound = static_cast<PairBinding*>(data);
+        const auto index = pairIndex(*bound->model, bound->id);
+        if (!index) return;
+        const char* text = gtk_editable_get_text(editable);
+        if (bound->source) {
+          bound->model->setSource(*index, text);
+        } else {
+          bound->model->setRewritten(*index, text);
+        }
+        bound->changed();
+      }),
+      binding, +[](gpointer data, GClosure*) { delete static_cast<PairBinding*>(data); },
+      GConnectFlags{});
+  return field;
+}
+
+// Takes the row out of the list and returns the one that followed it.
+GtkWidget* dropRow(GtkWidget* list, GtkWidget* row) {
+  GtkWidget* next = gtk_widget_get_next_sibling(row);
+  gtk_box_remove(GTK_BOX(list), row);
+  return next;
+}
+
+// Focuses the remove button, a row's last child, of the row now at index, or of the last row when
+// the list ends before it. An empty list leaves the focus to fallback.
+void focusAfterRemoval(GtkWidget* list, std::size_t index, GtkWidget* fallback) {
+  GtkWidget* row = gtk_widget_get_first_child(list);
+  for (std::size_t i = 0; row != nullptr && i < index; ++i) {
+    GtkWidget* next = gtk_widget_get_next_sibling(row);
+    if (next == nullptr) break;
+    row = next;
+  }
+  gtk_widget_grab_focus(row != nullptr ? gtk_widget_get_last_child(row) : fallback);
+}
 
 }  // namespace
 
@@ -113,6 +185,11 @@
                      auto* dialog = static_cast<PolishStyleEditorDialog*>(self);
                      dialog->model_->addPair();
                      dialog->rebuildPairs();
+                     // The new pair's source entry: first in the fields, which are first in the row.
+                     if (GtkWidget* row = gtk_widget_get_last_child(dialog->pairsBox_)) {
+                       GtkWidget* fields = gtk_widget_get_first_child(row);
+                       gtk_widget_grab_focus(gtk_widget_get_first_child(fields));
+                     }
                    }),
                    this);
   gtk_box_append(GTK_BOX(addRow), addPair_);
@@ -173,57 +250,47 @@
   g_object_unref(window_);
 }
 
-// Throws away all rows and builds them again from the model, so that the indexes stored in entries
-// and buttons match the list. It also refreshes the add button and the hint, which depend on the
-// pairs.
+// Walks the model's pairs and the rows together, so that afterwards there is one row per pair in
+// the same order. A row that matches its pair is left alone, with its cursor and undo history; only
+// missing rows are built. It also refreshes the add button and the hint, which depend on the pairs.
 void PolishStyleEditorDialog::rebuildPairs() {
-  widgets::clear(pairsBox_);
-  for (std::size_t i = 0; i < model_->pairs().size(); ++i) {
-    const auto& pair = model_->pairs()[i];
+  GtkWidget* existing = gtk_widget_get_first_child(pairsBox_);
+  for (const auto& pair : model_->pairs()) {
+    while (existing != nullptr && pairId(existing) != pair.id) {
+      existing = dropRow(pairsBox_, existing);
+    }
+    if (existing != nullptr) {
+      existing = gtk_widget_get_next_sibling(existing);
+      continue;
+    }
     GtkWidget* row = widgets::box(GTK_ORIENTATION_HORIZONTAL, 6);
+    setPairId(row, pair.id);
     GtkWidget* fields = widgets::box(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_set_hexpand(fields, TRUE);
     for (const bool source : {true, false}) {
-      GtkWidget* field = entry(
-          source ? PolishStyleEditorModel::sourceField : PolishStyleEditorModel::rewrittenField,
-          source ? pair.source : pair.rewritten);
-      // Each entry gets a heap-allocated binding of its own. The closure's destroy callback
-      // deletes it when the signal is disconnected or the entry goes, so clearing the rows frees
-      // the bindings too.
-      auto* binding = new PairBinding{model_.get(), i, source, [this] { syncHint(); }};
-      g_signal_connect_data(
-          field, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer data) {
-            auto* bound = static_cast<PairBinding*>(data);
-            const char* text = gtk_editable_get_text(editable);
-            if (bound->source) {
-              bound->model->setSource(bound->index, text);
-            } else {
-              bound->model->setRewritten(bound->index, text);
-            }
-            bound->changed();
-          }),
-          binding, +[](gpointer data, GClosure*) { delete static_cast<PairBinding*>(data); },
-          GConnectFlags{});
-      gtk_box_append(GTK_BOX(fields), field);
+      gtk_box_append(GTK_BOX(fields),
+                     pairEntry(model_.get(), pair, source, [this] { syncHint(); }));
     }
     gtk_box_append(GTK_BOX(row), fields);
     GtkWidget* remove = gtk_button_new_from_icon_name("user-trash-symbolic");
     gtk_widget_set_valign(remove, GTK_ALIGN_CENTER);
     gtk_widget_set_tooltip_text(remove, "删除");
-    // The index is stored in the pointer value itself, with nothing to free. Index 0 becomes a
-    // null pointer and reads back as 0, the same as a missing entry would.
-    g_object_set_data(G_OBJECT(remove), "pair-index", GSIZE_TO_POINTER(i));
+    setPairId(remove, pair.id);
     g_signal_connect(remove, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
                        auto* dialog = static_cast<PolishStyleEditorDialog*>(self);
-                       dialog->model_->removePair(
-                           GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), "pair-index")));
+                       const auto index = pairIndex(*dialog->model_, pairId(GTK_WIDGET(button)));
+                       if (!index) return;
+                       dialog->model_->removePair(*index);
                        // The emission holds the button while its row goes.
                        dialog->rebuildPairs();
+                       focusAfterRemoval(dialog->pairsBox_, *index, dialog->addPair_);
                      }),
                      this);
     gtk_box_append(GTK_BOX(row), remove);
     gtk_box_append(GTK_BOX(pairsBox_), row);
   }
+  // Rows past the last pair have lost theirs.
+  while (existing != nullptr) existing = dropRow(pairsBox_, existing);
   gtk_widget_set_sensitive(addPair_, model_->addPairEnabled());
   syncHint();
 }
